The checks on cleaning up after atomic writes are weaker than they should be. They compare only how many temporary files remain, so a clean-up that removed a wrong file and spared a right one could still pass. How many leftovers there are depends on where the kills happen to land, and may be none. Leftovers that carry the running process's own id are not tested at all. Please make the clean-up tests predictable and have them check which files survive. A killed-writer round should also fail if the writer stopped before it was killed.

The contract of `RemoveLeftoverTemporaries` has two halves. It removes temporary files whose process no longer runs, and it removes those carrying the calling process's own id, since such a file must come from an earlier process that had the same id. It returns the number removed. The tests should pin both halves, and at present they pin the first loosely and the second not at all.

The looseness starts in the fixture. `TemporaryFiles` adds up the entries whose name contains `.tmp-` and returns a `size_t`. The clean-up check then expects the returned number to equal `leftovers`, the remaining count to be 3, and the file named by `live` to exist. The two other survivors, `notes.tmp-12` and `a.tmp-x-1`, are covered only by the count.

An example shows what that misses. Suppose the killed writers leave two files, so `leftovers` is 2 and the folder holds five matching names once the three extra files are written. A faulty clean-up that removes one real leftover and `notes.tmp-12` returns 2, leaves three names and keeps `live`. All three present checks pass, although one file is wrongly gone and another is wrongly kept. If the helper returns the names, the remaining set contains the second leftover instead of `notes.tmp-12`, and a comparison with the expected set fails and prints both sides.

So `TemporaryFiles` should return a set of names. A set suits this better than a vector, because `directory_iterator` promises no order and a set compares equal whatever order the entries arrive in. Callers that need the number ask for its size, and the check after two plain atomic writes becomes a comparison with an empty set, which also names the stray file if there ever is one.

The second weakness is chance. The leftovers in the killed-writer test exist only if a SIGKILL lands between the creation of a temporary file and its rename. With 12 rounds and megabytes of text that is likely, but nothing guarantees it. If every kill misses, `leftovers` is 0, and a clean-up that does nothing at all returns 0 and passes. I don't want to demand at least one leftover there, because that would turn timing into a test failure.

The better answer is a separate test that builds the situation by hand. A child process that merely pauses has a known id, and files named after that id are written with `WriteAllText`. While the child runs, the clean-up must return 0 and keep them. Once the child is killed and reaped, the same call on the same folder must remove them. Only the state of the process differs between the two calls, so the test isolates exactly the decision that matters.

With a child id of 4242, for instance, the files are `settings.json.tmp-4242-0` and `Save_0_.dat.tmp-4242-1`. The first call returns 0 and both names stay; after the kill the second call returns 2 and the set is empty. A third call returns 0, because there is nothing left to remove. Using two targets and two numbers keeps the test from resting on one particular file name.

Reaping matters here. A killed child that nobody has waited for still occupies its process id, and a check for a live process may well count it as running. The existing loop handles this by calling `waitpid` straight after `kill`, and the new test needs the same sequence. In theory the system could hand the freed id to a new process before the clean-up runs, but ids are normally not reused that quickly, so I accept that.

Since two tests now need a child that is started, killed and reaped, I put this into a small `ChildProcess` class. Its destructor kills and reaps too, so a failed assertion or an exception in the parent does not leave a paused process behind. The destructor must take care when `fork` fails: the id is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore returns early for a negative id, and also when the child has already been reaped.

The class also closes a gap in the child's side. The present comment says that the child never gets back into the test framework because it loops until killed, but that holds only while `WriteAllTextAtomic` does not throw. An `IOException` there would unwind out of the loop and into the framework's code inside the child. Running the body inside a try block that ends in `_exit(1)` keeps the child out of the framework whether the body returns or throws.

That makes a sharper check possible in each round. Today `status` is filled by `waitpid` and then ignored, so a writer that stopped early would leave a whole file behind and the round would pass without having tested a kill. `Kill` can report whether SIGKILL is what ended the process, and the round can assert it. With a child that exits with 1 after an exception, the present lines go on to the read without complaint, whereas the new ones stop with the round number. A healthy writer loops forever, so the assertion does not depend on timing.

The own-id case needs no child. I write a current `settings.json`, then one stale file carrying `getpid()` and one carrying `getppid()`. The parent is still running, which is the same assumption the killed-writer test already makes. The clean-up should return 1 and leave just the parent's file, and the real file should still read `current`, so a stale temporary is neither kept nor moved over its target.

All these names share the form of target, `.tmp-`, process id, dash and number, so a `TemporaryName` helper builds them. It returns the bare file name, because that is what the set holds, and `In` adds the folder where a file is written. The malformed names stay as literals, since their whole point is that they do not fit the form.

I leave some cases out on purpose. What the clean-up does with a missing folder or with files in subfolders is not settled by its description, so a test would be guessing. The delays, the two large versions and the whole-file check in the killed-writer test stay as they are, as does the explicit check that the live file exists. The opening comment calls the killing test the last one, which stops being true, so it needs new wording.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file helpers on a real temporary folder: whole-text reads and writes, existence
  * and deletion, path joining, and the atomic write. Plain calls report failure by an IOException
- * that names the path, while TryReadAllText returns false and leaves its output alone. The last
- * test kills child processes in the middle of atomic writes and then checks both the surviving
- * file and the clean-up of temporary files, which tells a dead writer's files from a live one's by
- * the process id in the name.
+ * that names the path, while TryReadAllText returns false and leaves its output alone. One test
+ * kills child processes in the middle of atomic writes and then checks both the surviving file and
+ * the clean-up of temporary files, which tells a dead writer's files from a live one's by the
+ * process id in the name. The last two tests check that decision on files named by hand, so they
+ * do not depend on where a kill lands.
  */
 #include "engine/persistence/Files.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -23,20 +26,65 @@
 namespace {
 
 namespace Files = engine::Files;
+
+// A child process that runs the given body until it is killed, at the latest by the destructor.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : id_(fork()) {
+        if (id_ != 0) return;
+        // The child must not get back into the test framework's code, which would run the rest of
+        // the tests a second time, so it ends here even when the body returns or throws.
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when no process could be started.
+    pid_t Id() const { return id_; }
+
+    // Kills the child and waits until it is gone, so its process id is no longer in use by a dead
+    // but unreaped process. True when this kill is what ended it.
+    bool Kill() {
+        // kill() with -1 would signal every process it may reach.
+        if (id_ < 0 || reaped_) return false;
+        kill(id_, SIGKILL);
+        int status = 0;
+        reaped_ = waitpid(id_, &status, 0) == id_;
+        return reaped_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t id_;
+    bool reaped_ = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
     holdout_test::TempFolder folder_;
     std::string In(const std::string& name) const { return folder_.Path() + "/" + name; }
 
-    // Adds up the comparison results, each 0 or 1, over the entries directly in the folder;
-    // subfolders are not searched.
-    size_t TemporaryFiles() const {
-        size_t count = 0;
+    using Names = std::set<std::string>;
+
+    // The names containing ".tmp-" among the entries directly in the folder; subfolders are not
+    // searched.
+    Names TemporaryFiles() const {
+        Names names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-            count += entry.path().filename().string().find(".tmp-") != std::string::npos;
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.insert(name);
         }
-        return count;
+        return names;
+    }
+
+    // The file name, without the folder, of a temporary file that the process wrote for the target.
+    static std::string TemporaryName(const std::string& target, pid_t process, int number) {
+        return target + ".tmp-" + std::to_string(process) + "-" + std::to_string(number);
     }
 };
 
@@ -129,7 +177,7 @@
     Files::WriteAllTextAtomic(path, "first");
     Files::WriteAllTextAtomic(path, "second, longer");
     EXPECT_EQ(Files::ReadAllText(path), "second, longer");
-    EXPECT_EQ(TemporaryFiles(), 0u);
+    EXPECT_EQ(TemporaryFiles(), Names{});
 }
 
 // A writer killed at random moments, many times: the file is always one whole version, never a
@@ -142,38 +190,66 @@
     const std::string versionB(3 << 20, 'b');
     Files::WriteAllTextAtomic(path, versionA);
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child loops until it is killed, so it never gets back into the test framework's
-            // code, which would run the rest of the tests a second time.
+        ChildProcess writer([&] {
             for (int i = 0;; ++i) Files::WriteAllTextAtomic(path, i % 2 ? versionA : versionB);
-        }
+        });
+        ASSERT_GT(writer.Id(), 0);
         // The delay grows from 5 ms in the first round to 5 + 7 * 11 = 82 ms in the last, so the
         // kills fall at different points of the writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is gone, so nothing writes during the read below and its process
-        // id is no longer in use by a dead but unreaped process.
-        waitpid(child, &status, 0);
+        // The child is gone afterwards, so nothing writes during the read below. A writer that had
+        // already stopped by itself would leave this round without a kill to survive.
+        ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer was not ended by the kill";
         const std::string text = Files::ReadAllText(path);
         ASSERT_TRUE(text == versionA || text == versionB) << "round " << round << ": " << text.size() << " bytes";
     }
     // What the killed writers left is cleaned up; a writer that still runs keeps its file, and
     // files that only look alike stay.
-    const size_t leftovers = TemporaryFiles();
+    const size_t leftovers = TemporaryFiles().size();
     // The parent of the test process is still running, so its id stands for a live writer. The
     // other two names do not fit the pattern of two numbers after .tmp-: one has a single number,
     // the other a letter where the process id belongs.
-    const std::string live = path + ".tmp-" + std::to_string(getppid()) + "-0";
-    for (const std::string& name : {live, In("notes.tmp-12"), In("a.tmp-x-1")}) Files::WriteAllText(name, "x");
+    const std::string live = TemporaryName("settings.json", getppid(), 0);
+    const Names kept = {live, "notes.tmp-12", "a.tmp-x-1"};
+    for (const std::string& name : kept) Files::WriteAllText(In(name), "x");
     EXPECT_EQ(Files::RemoveLeftoverTemporaries(folder_.Path()), static_cast<int>(leftovers));
-    EXPECT_EQ(TemporaryFiles(), 3u);
-    EXPECT_TRUE(Files::Exists(live));
+    EXPECT_EQ(TemporaryFiles(), kept);
+    EXPECT_TRUE(Files::Exists(In(live)));
     // Both versions are whole multiples of 1 MiB (4 and 3), so the clean-up has left the real file
     // whole.
     EXPECT_EQ(Files::ReadAllText(path).size() % (1 << 20), 0u);
 }
 
+// The same files are first kept and then removed; only the state of their writer changes.
+TEST_F(FilesTest, CleanUpKeepsTemporaryFilesUntilTheirWriterIsGone) {
+    ChildProcess writer([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(writer.Id(), 0);
+    const Names written = {TemporaryName("settings.json", writer.Id(), 0),
+                           TemporaryName("Save_0_.dat", writer.Id(), 1)};
+    for (const std::string& name : written) Files::WriteAllText(In(name), "x");
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(folder_.Path()), 0);
+    EXPECT_EQ(TemporaryFiles(), written);
+
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(folder_.Path()), 2);
+    EXPECT_EQ(TemporaryFiles(), Names{});
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(folder_.Path()), 0);  // nothing left to remove
+}
+
+// A file with this process's own id comes from an earlier process that had the same id, so it goes
+// although a process with that id is running.
+TEST_F(FilesTest, CleanUpRemovesLeftoversWithItsOwnProcessId) {
+    const std::string path = In("settings.json");
+    Files::WriteAllTextAtomic(path, "current");
+    const std::string own = TemporaryName("settings.json", getpid(), 0);
+    const std::string live = TemporaryName("settings.json", getppid(), 0);
+    for (const std::string& name : {own, live}) Files::WriteAllText(In(name), "stale");
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(folder_.Path()), 1);
+    EXPECT_EQ(TemporaryFiles(), Names{live});
+    // The leftover is dropped, not moved over its target.
+    EXPECT_EQ(Files::ReadAllText(path), "current");
+}
+
 }  // namespace
